When the working folder is prepared at a start and one of the mailed archives in it cannot be moved out, the archives that were moved before it stay in `TempDir` and their places are told to nobody. The next start no longer finds them in the working folder, so it does not report them either. Each may be the only copy.

A failed preparation should leave those archives in the working folder under their old names, so that the next start deals with all of them. If one cannot go back, the failure's description should name its place.

`prepareWorkingFolder` lists `InstallTempDir`, picks the files whose lowercased name ends in `packageEnd`, and hands each to `keepArchive`, which answers a place outside the folder. The places collect in `archives`. If one call fails, the function returns `kept.outcome()` at once. That early return protects the archives from `removeAllIn`, which runs only after the loop, so nothing is deleted.

What gets lost is the knowledge of where the earlier archives went. A `Result` holds either a value or an outcome, so returning the failure discards the local `archives` vector together with the places in it. The files are safe in `TempDir`, but the caller learns only that something failed. The start-up code does not go on after a failure, so the user will probably clear the obstacle and start the program again. That second run lists only the working folder, which the earlier archives have already left.

Take a working folder `C:\Temp\run\` with `alps.zip` and `b737.zip` in it, and `C:\Temp\` as `TempDir`. Suppose `alps.zip` goes to `C:\Temp\alps.zip` and the rename of `b737.zip` fails with number 70. Today the function answers number 70, and `alps.zip` stays in `C:\Temp\`. Once `b737.zip` can be moved, the next start answers a vector with the single place of `b737.zip`, and `alps.zip` is never mentioned. With the new behaviour, `alps.zip` is renamed back to `C:\Temp\run\alps.zip` before number 70 is answered. The next start then finds both archives and answers two places.

So I want the moves to succeed or fail as a group. For that, the loop has to remember the path an archive had as well as its new place. The path cannot be worked out from the place, because `keepArchive` may choose another name when the old one is taken in `TempDir`: `alps.zip` may have become `alps (2).zip`. A small struct, `MovedArchive`, holds the two strings, and a helper, `putBack`, goes through the moved ones and renames each from its place to its old path. An archive that was given a numbered name therefore gets its own name back as well.

Two other ways are open. One is to go on after a failure and return the places that did succeed, but the function's result cannot carry a failure and a list together, and changing its type would reach into the header and the start-up code. The other is to leave the moved archives where they are and always write their places into the failure's description. That tells the user once, in an error text, and the next start still knows nothing of them. Putting them back lets the normal path report them later, with no state to store between runs.

The way back can fail too, for instance when the disk has become unwritable in the meantime. Then the place must not be swallowed a second time. `putBack` adds one sentence to the description for each archive that stays behind, with its full place in quotation marks, and it keeps the number of the first failure. If every archive goes back, or none had been moved yet, the original outcome is returned unchanged, so the caller gets the same number and text as today in those cases. One archive that refuses to go back does not stop the others from being tried.

I use `rename` for the way back, not `moveFile`. `rename` fails with `fileExists` when the new name stands there, so a file that has appeared at the old path in the meantime cannot be overwritten; that archive is then reported as left in its place. `moveFile` may replace an older target, which is the wrong risk for something that may be the only copy.

The successful path keeps its result. The loop collects pairs instead of places, so the places are taken out of the pairs after the folder has been emptied, in the order in which the archives were moved. The emptying still comes after the whole loop and is still skipped on any failure, which is what keeps an archive that has gone back from being deleted. `keepArchive` keeps its signature and behaviour, since the mail code calls it for a single archive and has no group to restore.

Tests should pin down three cases. With two archives and a file system that refuses to rename the second, the call must fail with that number, both files must stand in the working folder under their own names, and `TempDir` must hold neither. A further call without the obstacle must then answer two places. Where the rename back is refused as well, the number must still be that of the first failure, and the description must contain the place of the first archive. A run without failures should still answer the same places in the same order.

@@ -3,8 +3,9 @@
  * clearWorkingFolders both begin with standsAsFolder, which checks that the folder may be emptied,
  * makes it when it is missing and refuses a file that stands in its place. prepareWorkingFolder
  * must move every archive out through keepArchive before removeAllIn runs, because emptying the
- * folder first would lose them. emptyWorkingFolder checks only mayBeEmptied and stays silent when
- * that fails.
+ * folder first would lose them. When one of them cannot be moved, putBack returns the others to
+ * the folder, so that the next start finds them all again: their places would be told to nobody
+ * otherwise. emptyWorkingFolder checks only mayBeEmptied and stays silent when that fails.
  */
 #include "core/working_folder.h"
 
@@ -37,24 +38,49 @@
                            "\"" + withoutBackslash(folder) + "\" is a file, and no folder.");
 }
 
+// An archive that has left the working folder.
+struct MovedArchive {
+  std::string path;   // where it lay in the working folder
+  std::string place;  // where keepArchive has put it, maybe under another name
+};
+
+// Undoes the moves that went well before `failure`. Answers that failure; its description also
+// names the place of each archive that could not go back, since nobody else would tell of it.
+Outcome putBack(App& app, const std::vector<MovedArchive>& moved, const Outcome& failure) {
+  std::string leftBehind;
+  for (const MovedArchive& archive : moved) {
+    // A rename fails where the old name is taken again, so that nothing is replaced.
+    const Outcome returned = app.files().rename(archive.place, archive.path);
+    if (!returned.ok()) {
+      leftBehind += "\n\"" + archive.place + "\" is an archive from the working folder.";
+    }
+  }
+  if (leftBehind.empty()) return failure;
+  return Outcome::withText(failure.number(), failure.description() + leftBehind);
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> prepareWorkingFolder(App& app) {
   if (Outcome stands = standsAsFolder(app); !stands.ok()) return stands;
   const auto listing = app.files().list(app.InstallTempDir);
   if (!listing.ok()) return listing.outcome();
-  std::vector<std::string> archives;
+  std::vector<MovedArchive> moved;
   for (const FolderEntry& entry : listing.value()) {
     // Matching on the lowercased name makes the ending's case irrelevant.
     if (entry.folder || !lowerAscii(entry.name).ends_with(packageEnd)) continue;
+    const std::string path = app.InstallTempDir + entry.name;
+    auto kept = keepArchive(app, path);
     // The first failure returns before anything is removed, so no archive is lost to the emptying
-    // below.
-    auto kept = keepArchive(app, app.InstallTempDir + entry.name);
-    if (!kept.ok()) return kept.outcome();
-    archives.push_back(std::move(kept).value());
+    // below, neither this one nor those that go back.
+    if (!kept.ok()) return putBack(app, moved, kept.outcome());
+    moved.push_back({path, std::move(kept).value()});
   }
   removeAllIn(app, app.InstallTempDir).skipped();
-  return archives;
+  std::vector<std::string> places;
+  places.reserve(moved.size());
+  for (MovedArchive& archive : moved) places.push_back(std::move(archive.place));
+  return places;
 }
 
 Result<std::string> keepArchive(App& app, const std::string& path) {
